EscortCharacterView only picks up its parts by itself when they sit right at the top: an animator on the view's own object and a high-five anchor that is a direct child. If the character is a model nested below the view, neither is found, so it does not animate and the escort object flies to the view's own position. Let the view find both anywhere below it. A nested animator should count only if it has the parameters the view sets, so that a prop's animator isn't taken. Assigned references, an own animator and direct-child anchors must keep winning.

Awake fills in two references that a template may leave empty. For animator it calls GetComponent on the view's own object, which looks at that object's components and no further. For escortObjectHighFiveAnchor it loops over Children(), which holds the direct children, and compares each name with HighFiveAnchorName. Both lookups assume that the view sits directly on the character's root.

A rigged character often has another shape: the view on an outer object, the model as a child with its own animator, and the anchor under a hand so that it moves with the animation. Take a view with a child Model, which has a child Hand, which has a child EscortObjectHighFiveAnchor. The present loop sees only Model, the name differs, and the pointer stays null. The header's EscortObjectHighFiveAnchor() then returns the view's own transform, so the high-five target is wrong and nothing reports it. The animator is missed in the same way if it sits on Model.

For the anchor I want a search that extends the present rule instead of replacing it. Today a direct child wins, and among several direct children with the name the last one is taken. A walk that goes level by level, finishes a whole level before it decides, and keeps the last match of that level gives exactly this result at the first level. It continues downwards only where the present loop finds nothing. In the example it passes Model and Hand, then returns the anchor on the third level.

A depth-first walk would be shorter, but it could return a deep match under the first child although a later direct child has the name. That would change the anchor for a hierarchy that resolves correctly today. Transform::Find is no help either, because it covers direct children only. So a small helper in the unnamed namespace, which keeps the objects of the current level in a vector, is the simplest way to preserve the order.

The animator needs more care, because an animator has no name to check. GetComponentInChildren would return the first one it meets, and that may belong to a prop. Suppose the view has no animator, its first child Prop has one whose only parameter is Spin, and its second child Model has one with Idle, Fail and HighFive. The first-found rule would pick Prop, and each SetTrigger or SetBool from the view would then be logged as a warning and ignored. Animator already offers HasParameter, so I can require that a candidate knows the parameters the view sets. Prop is then passed over and Model is chosen, whereas the present code leaves animator null.

That check needs parameterHashes_, which Awake fills after it has looked for the animator. I leave the lookup on the own object where it is and do the nested search after the hash loop. The own animator is still accepted without the parameter check, because it is accepted that way now and a partly equipped controller may be intentional. If no nested candidate qualifies, animator stays null, as it does today.

The searches should include inactive objects. The present anchor loop doesn't look at activity, so the level walk doesn't either. For the animator I pass true to GetComponentsInChildren, because a model may be switched off when the view wakes and shown later. Its parameters can be checked regardless, since they come from the controller. I do assume that a nested animator has its controller by the time the view's Awake runs. That is probably so for templates, but it still has to be checked for a controller set by code later on, because such an animator would not qualify.

The rest of the view should need no change. It reaches the animator through the pointer, and signals are matched by the animator's handle, so a nested animator behaves like an assigned one once it is resolved. The view holds plain pointers to both parts, so a nested model has to live as long as the view, just as an assigned one must. I don't fill in meshRenderer in the same way, because that would move the point which IsVisible tests for views that work today.

The comments need attention too. The one in Awake says that a template without references uses its own animator and its anchor child, which would no longer be the full rule. The description at the top of the file should also mention the nested model. The only new includes are standard headers for the containers and algorithms in the helpers.

A test should build the Model, Hand and anchor hierarchy and expect EscortObjectHighFiveAnchor() to return the deep transform. It should also place the name both on a direct child and deeper under an earlier sibling, and expect the direct child. For the animator, the Prop and Model case should select Model, and a view with only Prop should keep a null animator. One more case should put an animator on the view as well as on the model and expect the view's own.

@@ -1,12 +1,19 @@
 /*
  * Drives the escort character's animator and turns animator state changes into events. Awake
- * resolves the animator and anchor and hashes the enum names that the parameter setters and tag
- * checks rely on, so it has to run before them. Construct subscribes to the bus; the escort set-up
+ * resolves the animator and anchor, which may sit in a model nested below the view, and hashes the
+ * enum names that the parameter setters and tag checks rely on, so it has to run before them.
+ * Construct subscribes to the bus; the escort set-up
  * signal stores the object to watch and starts the idle timer, which re-arms itself until its
  * tween is killed. Animator enter and exit signals come back over the same bus, are filtered by
  * handle, and then steer the eyes or raise the finished events.
  */
 #include "presentation/scene/EscortCharacterView.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/animation/AnimationUtils.hpp"
 #include "foundation/utils/RandomExtensions.hpp"
@@ -18,17 +25,47 @@
 namespace kq::qb::bubbleshooter::view {
 namespace {
 namespace signals = lib::bubbleshooter::signals;
+
+// The object of that name nearest below root, or null. Each level is searched to its end before
+// the next one, so a shallower match always wins; within a level the last match is taken.
+engine::Transform* FindNearestByName(const engine::GameObject& root, std::string_view name) {
+    std::vector<const engine::GameObject*> level{&root};
+    while (!level.empty()) {
+        engine::Transform* found = nullptr;
+        std::vector<const engine::GameObject*> next;
+        for (const auto* parent : level) {
+            for (const auto& child : parent->Children()) {
+                if (child->Name() == name) found = &child->GetTransform();
+                next.push_back(child.get());
+            }
+        }
+        if (found != nullptr) return found;
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// The first animator in root's hierarchy, inactive objects included, whose controller has all the
+// given parameters, or null. Animators of props lack them and are passed over.
+anim::AnimatorComponent* FindAnimatorWithParameters(const engine::GameObject& root,
+                                                    const int32_t (&parameterHashes)[3]) {
+    for (auto* candidate : root.GetComponentsInChildren<anim::AnimatorComponent>(true)) {
+        const anim::Animator& state = candidate->GetAnimator();
+        if (std::all_of(std::begin(parameterHashes), std::end(parameterHashes),
+                        [&state](int32_t hash) { return state.HasParameter(hash); })) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EscortCharacterView::Awake() {
-    // A template that names no animator or anchor uses its own animator and its anchor child.
+    // A template that names no animator uses the one on its own object, whatever its parameters.
     if (animator == nullptr) animator = GetGameObject().GetComponent<anim::AnimatorComponent>();
-    // An anchor set beforehand wins. The search runs through the direct children without stopping,
-    // so with duplicate names the last match is taken.
+    // An anchor set beforehand wins, then a direct child, then the nearest object further down.
     if (escortObjectHighFiveAnchor == nullptr) {
-        for (const auto& child : GetGameObject().Children()) {
-            if (child->Name() == HighFiveAnchorName) escortObjectHighFiveAnchor = &child->GetTransform();
-        }
+        escortObjectHighFiveAnchor = FindNearestByName(GetGameObject(), HighFiveAnchorName);
     }
     auto parameters = lib::animation::AnimationUtils::CreateHashes<EscortCharacterAnimationParameters>(
         EscortCharacterAnimationParametersComparer{});
@@ -41,6 +78,9 @@
         parameterHashes_[i] = parameters[static_cast<EscortCharacterAnimationParameters>(i)];
         tagHashes_[i] = tags[static_cast<EscortCharacterAnimationStateTags>(i)];
     }
+    // Without an animator of its own the view drives that of a nested model. The search compares
+    // parameters, so it has to follow the hashing above.
+    if (animator == nullptr) animator = FindAnimatorWithParameters(GetGameObject(), parameterHashes_);
 }
 
 void EscortCharacterView::Construct(di::SignalBus& signalBus, PresentationRandom* presentationRandom) {
